When a RAR archive holds things the self-extractor makes no use of, the archive check passes over them silently. Comment blocks, blocks of other non-member types, and extra bytes at the end of the main header or of file headers are all stepped over, so the user never learns that an archive comment, for example, will not be shown.

Please have the check mention these in its notes, with their size, kept short when there are many. The ordinary end-of-archive block should stay unmentioned. Notes are needed only when every block could be walked, and what is accepted or refused must not change.

The walk in scanRarArchive knows two sorts of block. If the type byte at pos + 2 equals kFileBlock, scanFileHeader handles the block, and anything else goes to skipBlock. A member leaves traces in ArchiveScan, whereas a block that skipBlock accepts leaves none: the function sets *next to pos plus step and returns true. From the result alone, an archive with a comment cannot be told from one without.

That matters because the user is about to turn the archive into a self-extractor. Someone who stored a comment with licence terms or instructions may well expect it to appear when the program runs. ArchiveScan already has a place for this, since notes is described as what the user should know but need not mend. The RAR scan already uses it when a name is cleaned.

Blocks are not the only silent part. The walk starts at mainHeader + mainSize, so a main header longer than the 13 bytes of kMainHeaderSize has its surplus passed over as well. A file header can also be longer than its 32 fixed bytes and its name, because its own size field decides where it ends. I treat all three as one matter, because in each case the archive holds bytes that the check accepts and the stub does not use.

The first question is whether to write each note at the moment the walk meets the part. That would be the smallest change, and the cleaned-name note works that way. However, an archive can carry many blocks of the same type, or the same few surplus bytes in every file header, and a line for each would bury the notes about names. I therefore gather the facts during the walk and turn them into a few lines at the end.

The gathering needs a small structure, which I call UnusedParts. It holds the surplus of the main header, the number of file headers with a surplus together with their total, the first such member, and one entry per block type. Each entry has a count, the offset of the first block and the total bytes. I keep the entries in a vector in order of first appearance, because there are at most 256 types and a linear search is cheap. The resulting notes then follow the order of the archive.

Putting these fields into ArchiveScan would avoid an extra parameter, but that structure is shared with the LHA scan and with the callers, and none of them needs the raw figures. A local object in scanRarArchive, passed by reference to scanFileHeader and skipBlock, keeps the matter inside the RAR walk. Both functions sit in the unnamed namespace, so their signatures can change without touching anyone else. scanRarArchive itself keeps its signature, and mksfx_main.cpp goes on calling it as it does now.

The end-of-archive block 0x7B needs an exception. Archivers write it as a matter of course, and the writer in rar_writer.h has addRarEndBlock for exactly that purpose. A note about it would appear for perfectly ordinary archives and tell the user nothing, so addBlock returns at once for that type. The comment block 0x75 gets its name in the text. Every other type is shown by its hexadecimal number, because I would rather print a number than claim a meaning the code does not establish.

Take an archive that begins at offset 0 with a 13-byte main header. The marker takes 7 bytes, so the first block begins at offset 20. If that is a comment block with a header size of 13 and no added data, skipBlock computes a step of 13 and moves on to 33. Today nothing is recorded about it. With the change, the notes gain "the self-extractor ignores the comment block at offset 20 (13 bytes)".

For a repeated type, suppose two blocks of type 0x7A, the first at offset 200, with steps of 1000 and 100. At present both pass without a trace. The new result is a single line, "the self-extractor ignores 2 blocks of type 0x7A (1100 bytes in all, the first at offset 200)". The byte figure is the step, so it covers the header and any added data. That is the amount the archive actually spends on such blocks.

For file headers, the surplus is headerSize() minus kFileHeaderSize minus nameSize(). I compute it just before *next is set, by which point the function has probably already rejected a header size smaller than the fixed part and the name, so the result should not be negative. Zero is the normal case and is ignored. With one affected member the note names it, and with several it gives their number and the first one, using the same name text that the cleaned-name note uses. For the main header the subtraction is mainSize minus kMainHeaderSize, placed right behind the check that reports a damaged size.

The notes are written only once the loop has run to its end. When a block is damaged or cut short, the functions return false and scanRarArchive returns with a problem recorded. Totals from half an archive would then be misleading, and the user has something more pressing to read. A complete walk that still records a problem, such as members adding up to more than 2 GB, does get the notes, because the figures are right in that case.

Nothing about acceptance moves. The conditions in skipBlock stay as they are, recording happens after them, and no new text goes into problems. The counts of files and directories are not touched either. The one thing a caller notices is that notes can hold further entries, which come after any note about a cleaned name because they are added behind the loop.

The wording needs a little care with numbers. A surplus of one byte should read "1 byte", and one block should not be announced as "1 blocks". Two small helpers handle that, one for byte counts and one for the block kind with its singular or plural noun. The hexadecimal text is built from a digit string, which needs no further header.

A test can build its archives with RarWriter. addRarBlock with type 0x75 should yield one note with the offset and size, and two blocks of one type should yield a single note with the summed bytes. mainHeaderExtra and extraHeaderBytes cover the two header cases. An archive with only members and the block from addRarEndBlock should produce no such note. It is also worth pinning down that problems stays empty in all of these, and that a damaged block after a comment leaves only the problem.

@@ -12,6 +12,8 @@
 constexpr int kMainHeaderSize = 13;
 constexpr int kFileHeaderSize = 32;
 constexpr uint8_t kFileBlock = 0x74;
+constexpr uint8_t kCommentBlock = 0x75;
+constexpr uint8_t kEndBlock = 0x7B;
 constexpr uint8_t kHostWin32 = 2;
 constexpr uint8_t kHostUnix = 3;
 constexpr uint8_t kHostBeOs = 5;
@@ -83,8 +85,46 @@
   return "";
 }
 
+// The blocks of one type that the walk stepped over.
+struct SkippedBlocks {
+  uint8_t type;
+  int count;
+  size_t first;   // offset of the first one
+  int64_t bytes;  // of all of them, headers and added data
+};
+
+// What the archive holds besides its members and the stub makes no use of, gathered during the
+// walk so that many parts of one kind give a single note.
+struct UnusedParts {
+  int mainHeaderBytes = 0;            // behind the fixed bytes of the main header
+  int fileHeaders = 0;                // file headers with further bytes behind the name
+  int64_t fileHeaderBytes = 0;        // those bytes of all file headers
+  std::string firstMember;            // the first such member as shown in messages
+  std::vector<SkippedBlocks> blocks;  // one entry per type, in the order of the archive
+
+  void addFileHeader(const std::string& member, int bytes) {
+    if (bytes == 0) return;
+    if (fileHeaders == 0) firstMember = member;
+    fileHeaders++;
+    fileHeaderBytes += bytes;
+  }
+
+  // Archivers write the end block as a matter of course; it is not worth a note.
+  void addBlock(uint8_t type, size_t pos, int64_t bytes) {
+    if (type == kEndBlock) return;
+    for (SkippedBlocks& known : blocks) {
+      if (known.type != type) continue;
+      known.count++;
+      known.bytes += bytes;
+      return;
+    }
+    blocks.push_back({type, 1, pos, bytes});
+  }
+};
+
 // One file header at pos; false when the walk cannot go on behind it.
-bool scanFileHeader(const std::vector<uint8_t>& data, size_t pos, ArchiveScan& scan, size_t* next) {
+bool scanFileHeader(const std::vector<uint8_t>& data, size_t pos, ArchiveScan& scan,
+                    UnusedParts& unused, size_t* next) {
   if (data.size() - pos < static_cast<size_t>(kFileHeaderSize)) {
     scan.problems.push_back("the file header at offset " + std::to_string(pos) + " is cut short");
     return false;
@@ -122,12 +162,14 @@
   bool cleaned;
   std::string unpacked = unpackedPathOf(h.name(), oemNames, false, &cleaned);
   if (cleaned) scan.notes.push_back(name + " will be unpacked as '" + unpacked + "'");
+  unused.addFileHeader(name, h.headerSize() - kFileHeaderSize - h.nameSize());
   *next = static_cast<size_t>(end);
   return h.packedSize() >= 0;
 }
 
 // A block of another type, stepped over by its sizes; false when they do not move forward.
-bool skipBlock(const std::vector<uint8_t>& data, size_t pos, ArchiveScan& scan, size_t* next) {
+bool skipBlock(const std::vector<uint8_t>& data, size_t pos, ArchiveScan& scan,
+               UnusedParts& unused, size_t* next) {
   const uint8_t* p = data.data() + pos;
   bool added = get16(p + 3) & 0x8000;
   size_t base = added ? 11 : 7;
@@ -142,8 +184,48 @@
     scan.problems.push_back(where + " is damaged (its size does not lead to a following block)");
     return false;
   }
+  unused.addBlock(p[2], pos, step);
   *next = pos + static_cast<size_t>(step);
   return true;
+}
+
+std::string byteCount(int64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The kind of a stepped-over block for messages, in the singular or plural; types other than the
+// comment are shown by their number.
+std::string blockKind(uint8_t type, int count) {
+  const char* digits = "0123456789ABCDEF";
+  std::string noun = count == 1 ? "block" : "blocks";
+  if (type == kCommentBlock) return "comment " + noun;
+  return noun + " of type 0x" + digits[type >> 4] + digits[type & 15];
+}
+
+// One note for each kind of unused part, after a walk that reached the end of the archive.
+void noteUnusedParts(const UnusedParts& unused, ArchiveScan& scan) {
+  const std::string ignores = "the self-extractor ignores ";
+  if (unused.mainHeaderBytes > 0) {
+    scan.notes.push_back(ignores + byteCount(unused.mainHeaderBytes) + " at the end of the main header");
+  }
+  if (unused.fileHeaders == 1) {
+    scan.notes.push_back(ignores + byteCount(unused.fileHeaderBytes) + " at the end of the header of " +
+                         unused.firstMember);
+  } else if (unused.fileHeaders > 1) {
+    scan.notes.push_back(ignores + byteCount(unused.fileHeaderBytes) + " at the end of the headers of " +
+                         std::to_string(unused.fileHeaders) + " members, beginning with " +
+                         unused.firstMember);
+  }
+  for (const SkippedBlocks& b : unused.blocks) {
+    std::string kind = blockKind(b.type, b.count);
+    std::string offset = "at offset " + std::to_string(b.first);
+    if (b.count == 1) {
+      scan.notes.push_back(ignores + "the " + kind + " " + offset + " (" + byteCount(b.bytes) + ")");
+    } else {
+      scan.notes.push_back(ignores + std::to_string(b.count) + " " + kind + " (" + byteCount(b.bytes) +
+                           " in all, the first " + offset + ")");
+    }
+  }
 }
 
 }  // namespace
@@ -165,6 +247,8 @@
     scan.problems.push_back("the main header is damaged (size " + std::to_string(mainSize) + ")");
     return;
   }
+  UnusedParts unused;
+  unused.mainHeaderBytes = mainSize - kMainHeaderSize;
   // The stub's walk ends only where a block ends exactly at the end of the file, or in front of
   // a signed file's alignment padding.
   for (size_t pos = mainHeader + mainSize, next = 0; data.size() - pos > scan.alignment; pos = next) {
@@ -173,8 +257,11 @@
       return;
     }
     bool fileHeader = data[pos + 2] == kFileBlock;
-    if (!(fileHeader ? scanFileHeader(data, pos, scan, &next) : skipBlock(data, pos, scan, &next))) return;
-  }
+    bool forward = fileHeader ? scanFileHeader(data, pos, scan, unused, &next)
+                              : skipBlock(data, pos, scan, unused, &next);
+    if (!forward) return;
+  }
+  noteUnusedParts(unused, scan);
   if (scan.unpackedBytes > 0x7FFFFFFF) scan.problems.push_back("the members add up to more than 2 GB");
   if (scan.files + scan.directories == 0) scan.problems.push_back("the archive holds no members");
 }
